Loading and saving the vertical drill's settings both accept a file name, but the tests only use the default one, so a name that was ignored would go unnoticed. Add coverage showing that settings saved under another name stay separate from the default file, that a missing named file gives the defaults, and that a damaged named file is repaired. Existing tests should keep working unchanged.

`LoadVerticalSettings` and `SaveVerticalSettings` both take a trailing `fileName` that defaults to `kVerticalSettingsFileName`. If either function dropped that argument and always used the default, a test that relies on the default could not tell the difference. The result for a user would be bad: saving one set of settings would overwrite another. The test helper has the same limit, because `TempFolder::Write` always opens `m_path / kVerticalSettingsFileName`, so a test cannot use it to plant a damaged file under any other name.

I give `Write` a second parameter, a `std::string_view` with the same default as the two functions under test. Calls that pass only bytes, such as the one with a count of 20, therefore still write the default file. A separate helper for named files would repeat the stream code for no gain, and opening a stream inside the new test would bypass the helper that exists for this purpose. The settings header already declares its own parameter as `std::string_view`, so no new include is needed, and a path can be joined with it directly.

The first new test is about separation. It saves a count of 20 under the default name and then loads `other.cfg` before that file exists. A loader that ignored the name would find the default file, report `Loaded` and return 20. The correct result is `Missing` with the default settings. The test then saves a count of 30 with subtraction off as `other.cfg` and loads both files. If saving ignored the name, the default file would now hold 30, and the comparison with the first record would fail. Checking both records after the second save matters, because a loader and a saver that ignored the name together would still pass a plain round trip on `other.cfg`.

The second test covers repair. With the present helper, the bytes `{0, 0, 0, 0}` can only go to the default file. With the new parameter they go to `other.cfg`, where they decode to an exercise count of 0. The header gives the count a range of 1 to 100, so loading should report `Repaired` and leave a count of 1. Those four bytes cover only the count, so the rest of the record keeps its defaults, and I compare the whole record rather than the count alone. Loading by the default name in the same folder must then report `Missing`, since nothing was written there.

Both tests use the ordinary name `other.cfg`. I leave out names that contain folders or are empty, because the header promises nothing particular about them and a test would fix behaviour that nobody has decided on. Each test has its own `TempFolder`, so neither can pick up a file that the other wrote. The comment on `Write` also has to mention the name, since the helper no longer writes just the one settings file.

@@ -36,11 +36,12 @@
     ~TempFolder() { std::filesystem::remove_all(m_path); }
     const std::filesystem::path& Path() const { return m_path; }
 
-    // Writes the given bytes as the whole settings file, replacing any earlier one, so tests can
-    // plant short or damaged files that the encoder would never produce.
-    void Write(const std::vector<std::uint8_t>& bytes) const
+    // Writes the given bytes as the whole settings file of that name, replacing any earlier one, so
+    // tests can plant short or damaged files that the encoder would never produce.
+    void Write(const std::vector<std::uint8_t>& bytes,
+               std::string_view fileName = kVerticalSettingsFileName) const
     {
-        std::ofstream out(m_path / kVerticalSettingsFileName, std::ios::binary);
+        std::ofstream out(m_path / fileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -131,6 +132,38 @@
     expected.enableAdd = 0;
     expected.augendDigits = 2;
     EXPECT_EQ(settings, expected);
+}
+
+TEST(VerticalSettings, NamedFileIsSeparateFromTheDefaultOne)
+{
+    TempFolder folder;
+    VerticalSettings usual;
+    usual.exerciseCount = 20;
+    VerticalSettings other;
+    other.exerciseCount = 30;
+    other.enableSub = 0;
+    ASSERT_EQ(SaveVerticalSettings(folder.Path(), usual), SettingsSaveStatus::Saved);
+    // The default file must not stand in for a named one that does not exist yet.
+    VerticalSettings loaded;
+    EXPECT_EQ(LoadVerticalSettings(folder.Path(), loaded, "other.cfg"), SettingsLoadStatus::Missing);
+    EXPECT_EQ(loaded, VerticalSettings{});
+    ASSERT_EQ(SaveVerticalSettings(folder.Path(), other, "other.cfg"), SettingsSaveStatus::Saved);
+    EXPECT_EQ(LoadVerticalSettings(folder.Path(), loaded, "other.cfg"), SettingsLoadStatus::Loaded);
+    EXPECT_EQ(loaded, other);
+    EXPECT_EQ(LoadVerticalSettings(folder.Path(), loaded), SettingsLoadStatus::Loaded);
+    EXPECT_EQ(loaded, usual);
+}
+
+TEST(VerticalSettings, NamedFileIsRepaired)
+{
+    TempFolder folder;
+    folder.Write({0, 0, 0, 0}, "other.cfg"); // count 0, below the range
+    VerticalSettings settings;
+    EXPECT_EQ(LoadVerticalSettings(folder.Path(), settings, "other.cfg"), SettingsLoadStatus::Repaired);
+    VerticalSettings expected;
+    expected.exerciseCount = 1;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(LoadVerticalSettings(folder.Path(), settings), SettingsLoadStatus::Missing);
 }
 
 TEST(VerticalSettings, SaveFailureIsReported)
